The codes of the punctuation keys are kept twice: once by keycode in the position table, and once in the mapping from key symbols. A correction to one can miss the other, and a key would then record differently by position than by symbol. Keep each punctuation key's code in one place, with the same results for callers of both lookups.

`Punctuation` pairs an X11 keycode with a bare virtual-key number, and `punctuationKeyAt` returns that number for a matching keycode. The numbers are not independent facts. The header promises that the key a US layout prints ";" on gives the code of ";", and `virtualKeyFromKeySymbol` already answers what the code of ";" is. So 186 for keycode 47 restates something that the symbol lookup knows. The link between the two survives in the trailing comments, such as `// ; :`, which the compiler does not check. The keyboard capture calls both functions, so a disagreement between them would give one physical key two codes.

I want the position table to state the fact that belongs to it alone: which US key sits at a keycode. Each `KeyPosition` therefore holds a `keySymbol`, the one the key gives without Shift, and `punctuationKeyAt` passes it to `virtualKeyFromKeySymbol`. The reverse, feeding the symbol mapping from the position table, would also remove the repetition. But it would need both the unshifted and shifted symbols in each row, and the position table would have to come before the symbol table. Storing one symbol is smaller and reads like the header's own description. The unshifted symbol is enough, because the header says both levels of a punctuation key give the same code.

For keycode 47, the present row `{47, 186}` makes the function return 186 directly. With the new row `{47, ';'}` it looks up the symbol ';', which maps to 186 as well. Keycode 51 goes from a stored 220 to a lookup of the backslash, again 220. Keycode 38 has no row, so the loop ends and the result is `std::nullopt` both before and after. The field widens to `std::uint32_t` to match the lookup's parameter, and the character literals are non-negative constants, so they are valid in the braced initializers.

One property does change inside the function. A matched row now depends on its symbol being known to the lookup; if someone later dropped ';' there, `punctuationKeyAt(47)` would return nothing instead of a stale 186. I prefer that to two answers that silently differ, and a test that expects a value for each listed keycode catches it. The additional lookup happens after a keycode matches and is a small cost per key press. I keep the trailing comments, since they still name both legends of each key, and add a comment saying where the code comes from.

The existing tests already compare `punctuationKeyAt(keycode)` with `virtualKeyFromKeySymbol(symbol)`, check that the result has a value, and expect `std::nullopt` for other keycodes. Those checks should pass as they are. The comparison now mainly guards the choice of symbol for a keycode, so a couple of literal expectations, such as 186 for keycode 47 and 222 for keycode 48, would still be worth having to pin the numbers themselves.

@@ -106,21 +106,22 @@
 
 struct KeyPosition {
     std::uint8_t keycode;
-    std::uint8_t virtualKey;
+    std::uint32_t keySymbol; // what the key gives on a US layout without Shift
 };
 
+// Where the keys sit; the virtual-key code of each is the one its key symbol has in Table.
 constexpr std::array<KeyPosition, 11> Punctuation{{
-    {20, 189}, // - _
-    {21, 187}, // = +
-    {34, 219}, // [ {
-    {35, 221}, // ] }
-    {47, 186}, // ; :
-    {48, 222}, // ' "
-    {49, 192}, // ` ~
-    {51, 220}, // \ |
-    {59, 188}, // , <
-    {60, 190}, // . >
-    {61, 191}, // / ?
+    {20, '-'},  // - _
+    {21, '='},  // = +
+    {34, '['},  // [ {
+    {35, ']'},  // ] }
+    {47, ';'},  // ; :
+    {48, '\''}, // ' "
+    {49, '`'},  // ` ~
+    {51, '\\'}, // \ |
+    {59, ','},  // , <
+    {60, '.'},  // . >
+    {61, '/'},  // / ?
 }};
 
 } // namespace
@@ -141,7 +142,7 @@
 std::optional<std::uint8_t> punctuationKeyAt(std::uint8_t keycode) {
     for (const KeyPosition& key : Punctuation)
         if (key.keycode == keycode)
-            return key.virtualKey;
+            return virtualKeyFromKeySymbol(key.keySymbol);
     return std::nullopt;
 }
 
